The circular layout tests cover the two ring directions unevenly. Apart from the ring around the idea, each case runs in one direction, so an error in the other direction would go unseen. The hanging ring case also claims heading order in its comment, but checks only the first child's angle and a common circle centre, so swapped children would pass.

Run every case both clockwise and anticlockwise. Check the hanging ring as strictly as the ring around the idea: one radius, equal steps, heading order. Check heading order with a star child too. Keep the existing expectations, and let a ring failure say which child is wrong.

The circular layouts come as a pair, `CircularChainClockwise` and `CircularChainAntiClockwise`, and the direction decides where each child lands. Only `ringAroundTheIdea` runs with both values today. `ringHangsBelow`, `starChildCarriedAsBox` and `coincidentIdeasStayFinite` build their idea with the clockwise value, and `singleChildAtSixOClock` uses the anticlockwise one. A sign error that shows only when an anticlockwise ring hangs below its idea would pass unnoticed.

The second gap is in `ringHangsBelow` itself. Its comment says the children are still one ring in heading order about the circle centre. The code below it checks that every child's position plus its `circleCentre` gives the same point, and that the first child stands between 0 and a quarter turn. Neither check looks at where the second, third and fourth children stand relative to the first.

A concrete arrangement shows what slips through. Take a clockwise ring with the first child at an eighth of a turn, about 0.785 radians, and let the second and fourth children trade places, each with a circle centre that still points at the middle. The common centre holds, the first angle is still 0.785, and the union of the four equal rectangles is unchanged, so the present checks accept it. Heading order is nevertheless broken, because the child that should come second stands three quarters of a turn on.

`ringAroundTheIdea` already has the strict form of this check: one radius, equal steps of a quarter turn, and a circle centre on the idea. The natural course is to move that form into one function and use it for both rings, rather than write a second, slightly different loop in the hanging case. The only thing that differs between the two is the centre: the idea's own position in one case, and the first child's position plus its circle centre in the other.

I let that function, `ringFault`, return a text instead of calling `QVERIFY2` itself. A failed `QVERIFY2` inside a helper returns only from the helper, and the test would carry on unless it also asked QTest whether something had failed. With a returned text, the test makes one ordinary check that the text is empty, and the failure is reported from the test that owns it. The text also names the child's index and position, where the present loop prints a bare point or number.

The equal-step check needs an angle measured in the direction of the layout. `ringTurn` takes the difference of two `clockAngle` values, changes its sign for an anticlockwise ring, and adds a full turn when the result is negative. For an anticlockwise ring with the first child at 5.498 and the second at 3.927, the difference is -1.571, which becomes a turn of 1.571, exactly one step. For a clockwise ring with the first child at 0.785 and the fourth at 5.498, the turn is 4.712, or three steps.

In the swapped example, the child with index 1 then gives a turn of about 4.712 where 1.571 is expected. The difference is far above the limit of 1e-4, so `ringFault` names that child and its turn. For a correct ring, the four turns are 0, 1.571, 3.142 and 4.712, and the returned text is empty.

No existing expectation may become weaker in the move. The radius and circle centre comparisons keep `Tolerance`, the angle comparison keeps 1e-4, and the first child must still lie in the first quarter for clockwise and the last quarter for anticlockwise. The present angle check compares absolute clock angles with a value built from the first angle, so comparing the turn from the first child against a multiple of the step asks the same thing. I write each condition as a negated success, so that a coordinate that is no number still counts as a fault, just as it fails `QVERIFY2` today.

Applying equal steps to the hanging ring is a stricter demand than that case makes now, so I want it to be well founded. The children come from the same `fourChildrenAbout` helper as in the other ring, and ideas without a shape all measure 100 by 100. The common centre and the first angle are already required there. The hanging ring is therefore probably the same ring moved to another place, and its steps should be equal for the same reason.

The star case must not use the equal-step check. One child there carries a star of its own and goes round as a larger box, so it may well take a larger share of the circle. What should still hold is heading order. I therefore measure each later child's turn from the first and require it to be greater than the turn before it. That starts from 0 and says nothing about the size of each step.

The single child should give the same result in both directions. The test's own comment puts it at 6 o'clock of its circle, which is half a turn from the top, and half a turn clockwise and half a turn anticlockwise meet at the same point. The expected position and the circle centre above the child therefore need no separate values per direction. The coincident case only asks for finite numbers, and that demand does not depend on direction either.

For the rows, I put the `layout` column and the two direction rows in one small static function, which serves the ring around the idea, the single child, the star child and the coincident ideas. The hanging ring already has `organic` and `levelGap` columns, so it lists its own four combinations. I keep the row names `plain` and `organic` for the clockwise rows, so that selecting them by name still runs the same cases, and add an anticlockwise row beside each. The level gaps stay 50 and 100, since the direction should not affect the distance from the idea's shape.

I considered varying the number of children as well, since the step can be computed from the list size. The quarter limits on the first angle suit four children, however, and whether three children still count as surrounding the idea depends on a rule in the layout that would have to be checked first. That is a separate question from direction and order, so the rings stay at four children.

These tests should pin down three things: both directions give the mirrored ring wherever the ring stands, children follow heading order even when one of them is a larger box, and the special cases behave alike in either direction. Only the test code needs to change. The new helpers rest on `position`, `circleCentre` and `pointText`, which the tests already use, and on `QString`, which I include directly now that a helper returns one.

@@ -6,6 +6,7 @@
 #include "tests/support/testenvironment.h"
 
 #include <QRectF>
+#include <QString>
 #include <QTest>
 
 #include <cmath>
@@ -30,9 +31,46 @@
     return a < 0 ? a + 2 * Pi : a;
 }
 
+// How far the layout's direction turns about c from one point to the other,
+// in [0, 2pi).
+double ringTurn(int layout, const Vec2D& c, const Vec2D& from, const Vec2D& to)
+{
+    const double clockwise = clockAngle(c, to) - clockAngle(c, from);
+    const double turn = layout == Enums::CircularChainClockwise ? clockwise : -clockwise;
+    return turn < 0 ? turn + 2 * Pi : turn;
+}
+
 Vec2D sum(const Vec2D& a, const Vec2D& b)
 {
     return Vec2D(a.x + b.x, a.y + b.y);
+}
+
+// What keeps the children from standing on one circle about the centre at
+// equal steps in heading order, the first just after 12 o'clock (just before
+// it, anticlockwise), each with its circle centre there; empty for a ring.
+QString ringFault(const QList<IdeaNode*>& children, const Vec2D& centre, int layout)
+{
+    const Vec2D start = children[0]->position(0);
+    const double first = clockAngle(centre, start);
+    const bool clockwise = layout == Enums::CircularChainClockwise;
+    if (!(clockwise ? first > 0 && first < Pi / 2 : first > 3 * Pi / 2))
+        return QStringLiteral("the first child stands at angle %1").arg(first);
+
+    const double radius = centre.distanceTo(start);
+    const double step = 2 * Pi / double(children.size());
+    for (int i = 0; i < children.size(); ++i) {
+        const Vec2D p = children[i]->position(0);
+        const Vec2D circleCentre = children[i]->circleCentre(0);
+        const QString child = QStringLiteral("child %1 at %2 ").arg(i).arg(pointText(p));
+        if (!(std::abs(centre.distanceTo(p) - radius) < Tolerance))
+            return child + QStringLiteral("is off the circle of radius %1").arg(radius);
+        const double turn = ringTurn(layout, centre, start, p);
+        if (!(std::abs(turn - i * step) < 1e-4))
+            return child + QStringLiteral("is a turn of %1 from the first").arg(turn);
+        if (!(sum(p, circleCentre).distanceTo(centre) < Tolerance))
+            return child + QStringLiteral("has the circle centre ") + pointText(circleCentre);
+    }
+    return QString();
 }
 
 } // namespace
@@ -43,6 +81,14 @@
 
 private:
     std::unique_ptr<LayoutFixture> m_fixture;
+
+    // The rows of a case that runs once in each direction.
+    static void addDirectionRows()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::newRow("clockwise") << int(Enums::CircularChainClockwise);
+        QTest::newRow("anticlockwise") << int(Enums::CircularChainAntiClockwise);
+    }
 
     // Four children on a square about the point, none with a circle centre
     // yet; linked out of heading order.
@@ -67,12 +113,7 @@
     // centred on the idea at equal steps in heading order, the first just
     // after 12 o'clock going clockwise (just before it, anticlockwise), and
     // each child's circle centre points from it to the idea.
-    void ringAroundTheIdea_data()
-    {
-        QTest::addColumn<int>("layout");
-        QTest::newRow("clockwise") << int(Enums::CircularChainClockwise);
-        QTest::newRow("anticlockwise") << int(Enums::CircularChainAntiClockwise);
-    }
+    void ringAroundTheIdea_data() { addDirectionRows(); }
     void ringAroundTheIdea()
     {
         QFETCH(int, layout);
@@ -84,17 +125,8 @@
         QVERIFY2(o.distanceTo(Vec2D(30, 40)) < Tolerance, qPrintable(pointText(o)));
         const double radius = o.distanceTo(children[0]->position(0));
         QVERIFY2(radius > 100, qPrintable(QString::number(radius)));
-        const bool clockwise = layout == Enums::CircularChainClockwise;
-        const double first = clockAngle(o, children[0]->position(0));
-        QVERIFY2(clockwise ? first > 0 && first < Pi / 2 : first > 3 * Pi / 2, qPrintable(QString::number(first)));
-        for (int i = 0; i < 4; ++i) {
-            const Vec2D p = children[i]->position(0);
-            QVERIFY2(std::abs(o.distanceTo(p) - radius) < Tolerance, qPrintable(pointText(p)));
-            const double expected = std::fmod(first + (clockwise ? 1 : -1) * i * Pi / 2 + 2 * Pi, 2 * Pi);
-            QVERIFY2(std::abs(clockAngle(o, p) - expected) < 1e-4, qPrintable(pointText(p)));
-            QVERIFY2(sum(p, children[i]->circleCentre(0)).distanceTo(o) < Tolerance,
-                     qPrintable(pointText(children[i]->circleCentre(0))));
-        }
+        const QString fault = ringFault(children, o, layout);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // An idea above and outside its children: the ring hangs centred below
@@ -102,16 +134,20 @@
     // shape (100 with an organic first link).
     void ringHangsBelow_data()
     {
+        QTest::addColumn<int>("layout");
         QTest::addColumn<bool>("organic");
         QTest::addColumn<double>("levelGap");
-        QTest::newRow("plain") << false << 50.0;
-        QTest::newRow("organic") << true << 100.0;
+        QTest::newRow("plain") << int(Enums::CircularChainClockwise) << false << 50.0;
+        QTest::newRow("organic") << int(Enums::CircularChainClockwise) << true << 100.0;
+        QTest::newRow("plain anticlockwise") << int(Enums::CircularChainAntiClockwise) << false << 50.0;
+        QTest::newRow("organic anticlockwise") << int(Enums::CircularChainAntiClockwise) << true << 100.0;
     }
     void ringHangsBelow()
     {
+        QFETCH(int, layout);
         QFETCH(bool, organic);
         QFETCH(double, levelGap);
-        IdeaNode* idea = m_fixture->ideaAt(Vec2D(0, -700), Enums::CircularChainClockwise);
+        IdeaNode* idea = m_fixture->ideaAt(Vec2D(0, -700), layout);
         const QList<IdeaNode*> children = fourChildrenAbout(idea, Vec2D(0, 0));
         if (organic)
             idea->firstDownLink(0)->setLineStyle_p(Enums::LineOrganic);
@@ -124,17 +160,18 @@
         QVERIFY2(std::abs(bounds.center().x()) < Tolerance, qPrintable(QString::number(bounds.center().x())));
         // Still one ring in heading order about the circle centre.
         const Vec2D centre = sum(children[0]->position(0), children[0]->circleCentre(0));
-        for (IdeaNode* child : children)
-            QVERIFY(sum(child->position(0), child->circleCentre(0)).distanceTo(centre) < Tolerance);
-        const double first = clockAngle(centre, children[0]->position(0));
-        QVERIFY2(first > 0 && first < Pi / 2, qPrintable(QString::number(first)));
+        const QString fault = ringFault(children, centre, layout);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A single child goes to 6 o'clock of its circle: straight below the
-    // idea, a level gap below its shape, its circle centre above it.
+    // idea, a level gap below its shape, its circle centre above it. Half a
+    // turn from 12 o'clock is the same place in either direction.
+    void singleChildAtSixOClock_data() { addDirectionRows(); }
     void singleChildAtSixOClock()
     {
-        IdeaNode* idea = m_fixture->ideaAt(Vec2D(100, 100), Enums::CircularChainAntiClockwise);
+        QFETCH(int, layout);
+        IdeaNode* idea = m_fixture->ideaAt(Vec2D(100, 100), layout);
         IdeaNode* child = m_fixture->childOf(idea, Vec2D(400, -300), Enums::Star);
         idea->autoArrange(0, -1, false, 0.0, false);
         const Vec2D p = child->position(0);
@@ -146,9 +183,11 @@
 
     // A child with a star layout keeps its star and is carried around the
     // ring as one box, its star facing away from the circle's centre.
+    void starChildCarriedAsBox_data() { addDirectionRows(); }
     void starChildCarriedAsBox()
     {
-        IdeaNode* idea = m_fixture->ideaAt(Vec2D(0, 0), Enums::CircularChainClockwise);
+        QFETCH(int, layout);
+        IdeaNode* idea = m_fixture->ideaAt(Vec2D(0, 0), layout);
         const QList<IdeaNode*> children = fourChildrenAbout(idea, Vec2D(0, 0));
         IdeaNode* star = children[1];
         IdeaNode* a = m_fixture->childOf(star, Vec2D(0, 0), Enums::Star);
@@ -166,14 +205,23 @@
         for (IdeaNode* child : children)
             QVERIFY2(std::abs(o.distanceTo(child->position(0)) - o.distanceTo(s)) < Tolerance,
                      qPrintable(pointText(child->position(0))));
+        // The larger box may take a larger step, but heading order holds.
+        double reached = 0;
+        for (int i = 1; i < 4; ++i) {
+            const double turn = ringTurn(layout, o, children[0]->position(0), children[i]->position(0));
+            QVERIFY2(turn > reached, qPrintable(QString::number(turn)));
+            reached = turn;
+        }
         for (IdeaNode* n : { a, b })
             QCOMPARE(n->layoutPosition().x, 0.0);
     }
 
     // Ideas on one spot leave no coordinate that is no number.
+    void coincidentIdeasStayFinite_data() { addDirectionRows(); }
     void coincidentIdeasStayFinite()
     {
-        IdeaNode* idea = m_fixture->ideaAt(Vec2D(0, 0), Enums::CircularChainClockwise);
+        QFETCH(int, layout);
+        IdeaNode* idea = m_fixture->ideaAt(Vec2D(0, 0), layout);
         QList<IdeaNode*> all{ idea };
         for (int i = 0; i < 3; ++i)
             all << m_fixture->childOf(idea, Vec2D(0, 0), Enums::Star);
